The laser-cut animation assumes that GL always provides texture storage for the kept picture of the window. When the window exceeds the texture size limit, or the allocation is refused, the cache still marks its picture as valid, so later frames can lose the material and the edges already cut. Such a window should get correct frames drawn in full, with no picture reported as kept. Enlarging the window is also wasteful: each larger size replaces the storage, and growth in one direction gives up room held in the other. Small enlargements should mostly reuse the storage.

The weak point is takePicture, together with the few lines in drawFrame that call it. takePicture calls glTexImage2D with the window's width and height, then writes those numbers into m_textureWidth and m_textureHeight without asking GL whether it accepted them. drawFrame then sets m_valid to true for any viewport that is not empty. So the cache's idea of its picture depends only on the window being non-empty, and not on a texture really existing.

Take a context whose GL_MAX_TEXTURE_SIZE is 4096 and a window of 5120 by 1440. Under the present lines glTexImage2D fails with GL_INVALID_VALUE and a new texture name gets no image. The sizes are still recorded as 5120 and 1440, glCopyTexSubImage2D fails as well, and m_valid becomes true. When the cache next draws its picture, the texture is incomplete, so fixed-function GL behaves as if texturing were off and the quad comes out in the current colour. The material and the edges cut so far are gone.

It is no better if the name already has storage, say 1000 by 800 from a smaller window. The failed glTexImage2D leaves that old image in place while the members claim 5120 by 1440. The copy is then out of range and fails, and s and t in drawPicture both come out as 1. The old small picture would be stretched over the whole window, which is arguably worse than a flat colour because it looks almost right.

The second weakness is how the storage grows. The condition is right to replace it only when it is too small in one direction, but the replacement has exactly the window's size. Dragging an edge outwards from 801 to 802 to 803 pixels reallocates for each width at which a picture is taken. A texture of 1000 by 500 that meets a window of 800 by 600 is replaced by one of 800 by 600, so going back to the wider window allocates once more.

Both problems belong to one decision, namely what storage to request and whether it was obtained, so I solve them together. grownTextureSize takes the larger of what the window needs and what is already held, rounds it up to a multiple of 256, and caps it at the limit. For a need of 801 with nothing held and a limit of 4096 this gives 1024, so widths up to 1024 then need no new storage. In the 1000 by 500 example with a window of 800 by 600, it gives 1024 by 768, and the wider window still fits afterwards.

chooseTextureSize first compares the window with GL_MAX_TEXTURE_SIZE and gives up when either side exceeds it. Within the limit, it asks through GL_PROXY_TEXTURE_2D whether the rounded size is acceptable, because the limit for one side says nothing about a particular pair of sides and a format. If the roomy size is refused, it tries exactly the window's size, which is what the present code requests. That way a proxy refusal of the headroom never costs a window the picture that it could have had without it.

A proxy only answers whether the size could be supported, so the real allocation can still fail. allocateTexture therefore reads the level's width and height back from the bound texture and compares them with what was requested. I prefer this to glGetError, because the error queue may already hold something raised by the caller's drawing, and I would either misread that error or swallow it. If the sizes differ, takePicture pops the attributes and calls release, so a half-specified texture is not kept and the recorded sizes return to zero.

With that in place, takePicture is the right owner of m_valid. It clears the flag first and sets it only after the copy from the back buffer. The test for an empty viewport moves there too, so the ways of ending without a picture share one rule. drawFrame then simply calls takePicture. The function is declared void in the class and that declaration stays as it is, so the flag carries the result instead of a return value.

I considered splitting a large window over several textures, which would keep the speed advantage above the limit. The class holds a single texture name and one pair of sizes, so that would mean new state and a different drawPicture for a rare kind of window. Drawing such frames in full is slower but correct, and it follows the path that an empty viewport already relies on: m_valid stays false and the next frame starts from the background. The cost per frame is a limit query, plus a proxy query or two when the window is within the limit, and an allocation attempt when the proxy accepts a size.

When the size is refused before anything is allocated, the texture already held is left alone. It cannot be mistaken for a current picture, because m_valid is false, and it can serve again once the window shrinks. For the 5120 by 1440 window this means that no failing GL call is made, the old 1000 by 800 storage remains with its true sizes recorded, and each frame is drawn from the background.

The picture itself should not change for windows that work today. drawPicture already computes s and t as the window size over the texture size, so a texture larger than the window is an expected case there. A window of 768 pixels in a texture of 1024 texels gives s as 0.75, and with nearest filtering the quad's pixels map onto the copied texels one to one. The margin beyond them is uninitialised, but it lies outside the range of s and t. I update the example in that comment, since a width of 1000 no longer arises from rounding.

Two things are noticeable from outside. cachedEdges returns -1 for a window that gets no texture, where it now returns the number of cut edges; that matches its meaning of no picture being kept. The storage is also usually somewhat larger than the window, by less than 256 texels in each direction on a first allocation. For a single RGB texture I consider that a fair price for not reallocating while a window is being dragged larger.

A GL test should draw a frame, enlarge the viewport by a few pixels, draw twice, and compare the second result with an uncached frame of the same size. It should do the same for a viewport that grows in height while it shrinks in width. Where the framebuffer allows a viewport above GL_MAX_TEXTURE_SIZE, it should check that cachedEdges stays at -1 and that GL raises no error. An empty viewport should still leave cachedEdges at -1, and a normal viewport after it should bring the picture back.

@@ -3,14 +3,73 @@
  * unchanged. drawFrame checks with matches whether the copy still fits, then either draws it or
  * starts again from the background. It adds the edges finished since, copies the back buffer again
  * if the count changed, and hands the rest to drawLaserCutProgressAfter. The GL context must be
- * current whenever a frame is drawn or the texture is released.
+ * current whenever a frame is drawn or the texture is released. No copy is kept of a window that
+ * GL has no texture for: each of its frames is drawn in full, slower but with the same picture.
  */
 #include "export/LaserCutFrameCache.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "export/CLaserCutAnimation.h"
 #include "export/LaserCutProgress.h"
+
+namespace {
+
+// Texture sizes are whole multiples of this many texels where GL allows it, so that dragging a
+// window edge outwards does not replace the storage at every pixel.
+const int kTextureStep = 256;
+
+// The texture size for one direction: room for both `needed` and `held`, rounded up to whole
+// steps but not above `limit`. With 801 needed, 0 held and a limit of 4096 it is 1024.
+int grownTextureSize(int needed, int held, int limit) {
+    const int steps = (std::max(needed, held) + kTextureStep - 1) / kTextureStep;
+    return std::min(steps * kTextureStep, limit);
+}
+
+// Asks GL whether it supports a picture texture of this size. Nothing is allocated, and a refusal
+// shows as a width of 0 instead of a GL error.
+bool textureSizeFits(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint got = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got == width;
+}
+
+// Turns the size held (0 for none) into the one to allocate for a window of w by h pixels. False
+// when GL has no texture for that window.
+bool chooseTextureSize(int w, int h, int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit) return false;
+    width = grownTextureSize(w, width, limit);
+    height = grownTextureSize(h, height, limit);
+    if (textureSizeFits(width, height)) return true;
+    // The spare room is only a convenience, so the bare window size is tried as well.
+    width = w;
+    height = h;
+    return textureSizeFits(width, height);
+}
+
+// Gives the bound texture storage of this size. The size is read back, because GL can run out of
+// memory even for a size it supports; false when the storage is not there.
+bool allocateTexture(int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // There are no mipmap levels, and GL's default minifying filter would need them for the
+    // texture to be complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLint gotWidth = 0, gotHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    return gotWidth == width && gotHeight == height;
+}
+
+}  // namespace
 
 // The picture goes with the GL context: a cache that lives as long as the
 // program does not free it at exit, when the context may be gone.
@@ -53,8 +112,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // The texture may be larger than the window: with 1000 texels across and a window of 800, s is
-    // 0.8 and the unused part stays out of sight.
+    // The texture is mostly larger than the window: with 1024 texels across and a window of 768,
+    // s is 0.75 and the unused part stays out of sight.
     const float s = (float)w / m_textureWidth, t = (float)h / m_textureHeight;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -76,29 +135,35 @@
 
 void CLaserCutFrameCache::takePicture() {
     const int w = m_viewport[2], h = m_viewport[3];
-    glPushAttrib(GL_TEXTURE_BIT);
+    // Stays false on every way out of here that leaves no picture of this window.
+    m_valid = false;
+    if (w <= 0 || h <= 0) return;
     // Storage is replaced only when it is too small in either direction, so shrinking the window
     // keeps the larger texture.
-    if (!m_texture || m_textureWidth < w || m_textureHeight < h) {
+    const bool tooSmall = !m_texture || m_textureWidth < w || m_textureHeight < h;
+    int width = m_textureWidth, height = m_textureHeight;
+    // A texture held already is kept when this window gets none: a smaller window can use it again.
+    if (tooSmall && !chooseTextureSize(w, h, width, height)) return;
+    glPushAttrib(GL_TEXTURE_BIT);
+    if (tooSmall) {
         if (!m_texture) {
             GLuint name = 0;
             glGenTextures(1, &name);
             m_texture = name;
         }
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // There are no mipmap levels, and GL's default minifying filter would need them for the
-        // texture to be complete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        m_textureWidth = w;
-        m_textureHeight = h;
+        if (!allocateTexture(width, height)) {
+            glPopAttrib();
+            release();
+            return;
+        }
+        m_textureWidth = width;
+        m_textureHeight = height;
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_viewport[0], m_viewport[1], w, h);
+    m_valid = true;
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
 }
@@ -127,10 +192,9 @@
         m_animation = animation;
         for (int i = 0; i < 4; i++) m_viewport[i] = viewport[i], m_view[i] = view[i];
         m_cachedCut = cut;
-        if (viewport[2] > 0 && viewport[3] > 0) {
-            takePicture();
-            m_valid = true;
-        }
+        // Sets m_valid when there is a picture. A window that GL has no texture for is treated
+        // like an empty one.
+        takePicture();
     }
     drawLaserCutProgressAfter(animation, home, paused, left, bottom, laser, false, cut);
 }
